The result display test follows one story only: a frame with a white spot raises the NG alarm, and a re-check without the spot clears it. Two ordinary outcomes have no check. One is a first judgement that is OK, where the view should show both regions OK with their measured values and no NG marks. The other is a re-check made while the spot is still there, where the alarm should stand and the view should show the new NG result. Please cover both in the main window, and keep the existing checks as they are.

The existing case drives the whole chain from the simulated camera to the CameraView in the main window. It triggers the mould detection, waits for ScreenMode::NgAlarm, and later ends with the view holding no NG boxes and not blinking. That is a good path to pin down, but it is a single sequence: NG first, then OK. Everything a view shows for an OK judgement is only seen at the end of an alarm.

That matters because leaving an alarm probably restarts the detection and resets the shown results. The last checks can therefore be satisfied by the reset alone, without the view ever having received an OK judgement with its own verdicts and values. An error that dropped the measured values of OK regions, for instance, could pass unnoticed. In normal production OK is the usual outcome, so it deserves a direct check.

The second gap is the opposite answer of the operator's re-check. An operator may ask for AreaReCheck without having removed the part. The alarm has to stand then, and the view has to show the fresh NG judgement. A view that cleared itself on any re-check would be dangerous, because the operator would see a clean picture while the mould is still blocked.

The obstacle to both cases is the set-up. WritePictures always gives the spot to picture k = 0 and leaves k = 1 plain, so a test cannot choose what the camera sees. The rest of the preparation, from the simulation/cameras setting to cycle.start(), sits inside the body of the one test. Two more cases would mean two more copies of about twenty lines.

I therefore give WritePictures a count, spotted, and draw the spot when k < spotted. With 1 the result equals today's: k = 0 gets the spot because 0 < 1, and k = 1 does not because 1 < 1 is false. With 0 both pictures stay at grey 90, and with 2 both have the white rectangle. The count is enough, since no case needs the spot in the second picture only.

For the OK case I could keep the present pictures and call NextSimulatedFrame before the trigger. I prefer not to, because DetectionController may advance the simulated camera itself, and the test would then depend on which picture is current at the judgement. When both pictures are plain, the outcome is the same whichever one is judged. The same argument holds for the NG re-check with two spotted pictures: the re-check uses NextSimulatedFrame and Run, as an operator's new frame would, and the spot is in either picture.

The preparation moves into a fixture method, StartCycle, which holds the same steps in the same order, including the check that factory parameters leave the cycle Stopped and the check that the view has no verdicts before the trigger. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. WritePictures also contains an ASSERT_TRUE on saving the picture, and today a failure there does not stop the test body. Wrapping that call too means a picture that cannot be written stops the case at its cause.

The existing test keeps its local names cycle, camera and view, so its checks after the trigger need no change. I leave them as locals instead of turning them into fixture members, because a local called cycle next to a member called cycle would shadow it and help nobody. The core and the window stay members, since TearDown has to release them in order.

For the OK case there is no alarm screen to wait for. I wait until resultDetection() equals kMould, which says that a judgement of the cycle has reached the view. Then the view must report cameraOk, regionOk of {true, true} and values of {0, 0}, with no boxes, no NG pixels and no blink. The zeros follow from the pictures: the existing case already expects 0 for a region lying on grey 90, and with spotted at 0 the second region lies on the same grey.

The NG re-check needs one precaution. After the first alarm the view already shows {true, false} and one box, so a re-check that delivered nothing would leave exactly the expected state behind. I clear the view with setResults({}, {}, true) just before AreaReCheck. According to CameraView, results set directly carry the detection -1, so resultDetection() can only return to kMould through a new judgement. The test then waits for that together with NgAlarm.

After that wait the view has to show the camera as NG, the verdicts {true, false}, one box and an active blink. I wait rather than compare at once, because a re-check may be held and retried on a later tick. I do not check the exact box again: the first case covers its position and size, and here the count shows that the box came back with the fresh result.

I consider a direct test of CameraView::showResult with hand-made results as an alternative. It would be faster, but it would skip the connection between the cycle and the view, which is what these tests exist for. The remaining cost is two more window start-ups and, probably, one stage delay each. The comment at the top of the file also has to say that an NG re-check keeps the marks, because it now describes both answers.

@@ -1,5 +1,6 @@
 // A camera's judgements reach its view in the main window: the region verdicts, measured values
-// and NG boxes of the frame judged, on the NG alarm screen too, and an OK re-check clears them.
+// and NG boxes of the frame judged, on the NG alarm screen too; an OK re-check clears them, an
+// NG one shows them again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,15 +32,15 @@
 const QRect kSpotRegion(700, 300, 500, 500);
 const QRect kWhiteSpot(850, 450, 200, 200);
 
-// The simulated camera's two pictures: grey with a white spot (k = 0), plain grey (k = 1).
-void WritePictures() {
+// The simulated camera's two pictures, grey; the first `spotted` of them have a white spot.
+void WritePictures(int spotted) {
     const WorkDirLayout& layout = WorkDirLayout::current();
     for (int k = 0; k < 2; ++k) {
         const QString file = layout.simulatedCameraImage(0, k);
         QDir().mkpath(QFileInfo(file).path());
         QImage picture(1920, 1080, QImage::Format_Grayscale8);
         picture.fill(90);
-        if (k == 0) {
+        if (k < spotted) {
             QPainter painter(&picture);
             painter.fillRect(kWhiteSpot, Qt::white);
         }
@@ -55,6 +56,28 @@
         DeploySettings::Set(QStringLiteral("simulation/cameras"), 2);
     }
 
+    // The window on one simulated camera (its first `spotted` pictures have the white spot), the
+    // mould detection with both regions trained and the cycle started; nothing judged yet.
+    void StartCycle(int spotted) {
+        ASSERT_NO_FATAL_FAILURE(WritePictures(spotted));
+        DeploySettings::Set(QStringLiteral("simulation/cameras"), 1);
+        core = std::make_unique<MonitorCore>(WorkDirLayout::current(),
+                                             std::make_unique<FakeBoardLink>());
+        window = std::make_unique<MainWindow>(*core);
+        window->show();
+        StationCycleCamera& camera = *core->cycleCamera(0);
+        CameraRegionTable& table = camera.station().committed;
+        for (const QRect& r : {kDarkRegion, kSpotRegion}) {
+            ASSERT_TRUE(table.AddRegion(kMould, std::make_unique<RoiRect>(r), kFuncWhiteArea, 0,
+                                        200, 100));
+        }
+        camera.Train(kMould);
+        // Factory parameters wait for a start.
+        ASSERT_EQ(core->cycle()->runState(), RunState::Stopped);
+        core->cycle()->start();
+        ASSERT_TRUE(window->grid()->panels()[0]->view()->regionOk().isEmpty());
+    }
+
     TempCurrentDir dir;
     std::unique_ptr<MonitorCore> core;
     std::unique_ptr<MainWindow> window;
@@ -64,24 +87,10 @@
 // alarm screen shows camera 0's view with the second region NG and the spot boxed, the first
 // OK; when the spot is gone the operator's re-check comes out OK and the view holds no NG.
 TEST_F(ResultDisplay, NgRegionAndBoxOnTheAlarmScreenClearedByAnOkJudgement) {
-    WritePictures();
-    DeploySettings::Set(QStringLiteral("simulation/cameras"), 1);
-    core =
-        std::make_unique<MonitorCore>(WorkDirLayout::current(), std::make_unique<FakeBoardLink>());
-    window = std::make_unique<MainWindow>(*core);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(StartCycle(1));
     DetectionController& cycle = *core->cycle();
     StationCycleCamera& camera = *core->cycleCamera(0);
-    CameraRegionTable& table = camera.station().committed;
-    for (const QRect& r : {kDarkRegion, kSpotRegion}) {
-        ASSERT_TRUE(
-            table.AddRegion(kMould, std::make_unique<RoiRect>(r), kFuncWhiteArea, 0, 200, 100));
-    }
-    camera.Train(kMould);
-    ASSERT_EQ(cycle.runState(), RunState::Stopped);  // factory parameters wait for a start
-    cycle.start();
     CameraView* view = window->grid()->panels()[0]->view();
-    ASSERT_TRUE(view->regionOk().isEmpty());
 
     cycle.SlotManualTrig(kMould);
     ASSERT_TRUE(WaitFor([&] { return cycle.screenMode() == ScreenMode::NgAlarm; }));
@@ -117,4 +126,41 @@
     EXPECT_FALSE(view->blinking());
 }
 
+// With no spot in the frame the view shows the OK judgement itself: both regions OK with a
+// white area of 0, nothing boxed, marked or blinking.
+TEST_F(ResultDisplay, OkJudgementShowsItsVerdictsAndValues) {
+    ASSERT_NO_FATAL_FAILURE(StartCycle(0));
+    CameraView* view = window->grid()->panels()[0]->view();
+
+    core->cycle()->SlotManualTrig(kMould);
+    ASSERT_TRUE(WaitFor([&] { return view->resultDetection() == kMould; }));
+    EXPECT_TRUE(view->cameraOk());
+    EXPECT_EQ(view->regionOk(), (QVector<bool>{true, true}));
+    EXPECT_EQ(view->values(), (QVector<int>{0, 0}));
+    EXPECT_TRUE(view->ngBoxes().isEmpty());
+    EXPECT_TRUE(view->ngPixels().isEmpty());
+    EXPECT_FALSE(view->blinking());
+}
+
+// A re-check with the spot still there: the alarm stands and the view shows the new NG result.
+TEST_F(ResultDisplay, NgReCheckKeepsTheAlarmAndShowsItsResult) {
+    ASSERT_NO_FATAL_FAILURE(StartCycle(2));
+    DetectionController& cycle = *core->cycle();
+    CameraView* view = window->grid()->panels()[0]->view();
+    cycle.SlotManualTrig(kMould);
+    ASSERT_TRUE(WaitFor([&] { return cycle.screenMode() == ScreenMode::NgAlarm; }));
+
+    core->cycleCamera(0)->NextSimulatedFrame();
+    cycle.Run();
+    view->setResults({}, {}, true);  // what is shown next comes from the re-check
+    cycle.AreaReCheck();
+    ASSERT_TRUE(WaitFor([&] {
+        return view->resultDetection() == kMould && cycle.screenMode() == ScreenMode::NgAlarm;
+    }));
+    EXPECT_FALSE(view->cameraOk());
+    EXPECT_EQ(view->regionOk(), (QVector<bool>{true, false}));
+    EXPECT_EQ(view->ngBoxes().size(), 1);
+    EXPECT_TRUE(view->blinking());
+}
+
 }  // namespace
